The test GravarEscDiaria.CasosDeBorda packs three unrelated edge cases into one body: empty crews, a schedule with no task, and times outside one day. They share one message port and one results folder, and each repeats the same write and read-back steps. A fatal failure in an early case therefore hides the later ones, and an unexpected message is noticed only at the end, with no sign of which case caused it. Let each case run and report under its own test name, replacing CasosDeBorda, with the repeated steps written once. Every present check must remain.

CasosDeBorda is really three tests in sequence. The first writes a Saturday schedule in which only the crew at index 2 has tasks, the second loops over the three day types with crews that have no task, and the third uses times of -90 and 6000 minutes. They have nothing in common except pasta, porta and the example parameters. Yet each one calls GravarEscDiaria with an empty target, then LerEscDiaria on the file in the results folder, and asserts that both return true.

The shared body has two costs. An ASSERT that fails returns from the whole test, so a problem in the Saturday case means that neither the loop nor the case with unusual hours runs. The second cost is the shared PortaGravadora: it collects the messages of all ten calls, five writes and five reads, and it is checked once, on the last line.

Take a write of the Saturday schedule that returns true but leaves one message in the port. With the present lines, porta.registros has size 1 from then on, everything else carries on, and only the final EXPECT_TRUE fails, right after the checks on -90 and 6000, which have nothing to do with it. With a port for each round trip, the same message fails in the Saturday test, and the test with the unusual hours passes. Likewise, if reading EsDF.txt back fails, today the times case is skipped; as a test of its own, it still runs. The remaining day types of that same loop are still skipped, because the assertion continues to end its own test.

I split the body into three TESTs and put the common steps in a helper, GravarELer. It takes the schedule, the PastaTeste, the file name and the schedule to fill. It creates its own port, asserts the write and the read, and expects the port to be empty. Splitting alone would leave three copies of the steps, each needing its own port and its own check for messages. A helper alone would remove the repetition, but an early fatal failure would still hide the later cases.

The helper returns void because the ASSERT macros need that. A fatal failure inside it returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the Saturday test could go on to report a string of secondary failures. I considered returning the schedule that was read, but then the helper could use only EXPECT, and the stop after a failed write or read would be lost.

The file name stays an explicit argument. NomeArquivoEscala could derive it from the day type, but then a wrong mapping would be used for both the write and the read, and the times case would no longer pin down EsDU.txt. With the literals EsSab.txt, EsDU.txt and those in the loop's table, the tests still state independently where each file must appear.

One order changes. In the Saturday and empty-schedule cases, the file is now read back before its bytes are compared, whereas today the text checks come first. Reading does not alter the file, so the comparisons see the same content: 300 still has to appear as 05:00, and an empty schedule still has to end in three CRLF pairs and FIM. If reading back fails, though, the test stops before those comparisons. It still fails, and the failed read is what gets reported, so I accept that in exchange for keeping the two steps together.

Each new test makes its own PastaTeste, so no case can pass thanks to a file left by another. This matters for EsDU.txt, which today the loop writes just before the times case writes it again. The parameters and weights are needed in only two of the tests, one call each, so I pass teste::ParExemplo() and teste::PesosExemplo() directly instead of keeping local constants. The name CasosDeBorda disappears, so anyone who filters on it has to select the three new names.

@@ -112,22 +112,28 @@
     }
 }
 
-TEST(GravarEscDiaria, CasosDeBorda) {
-    teste::PastaTeste pasta(false);
-    PortaGravadora porta;
-    const TParQztED par = teste::ParExemplo();
-    const TPesosED pesos = teste::PesosExemplo();
-
-    // Empty crews are not written; the first written crew is number 0.
+// Writes `esc` to the results folder of `pasta` only, then reads `arquivo` back from that folder
+// into `lida`. Neither step may fail or report anything.
+void GravarELer(const TEscDiaria& esc, const teste::PastaTeste& pasta, const char* arquivo, TEscDiaria& lida) {
+    PortaGravadora porta;
+    ASSERT_TRUE(GravarEscDiaria(esc, {}, porta));
+    ASSERT_TRUE(LerEscDiaria(lida, pasta.Resultados() / arquivo, porta));
+    EXPECT_TRUE(porta.registros.empty());
+}
+
+// Empty crews are not written; the first written crew is number 0.
+TEST(GravarEscDiaria, TripulacoesVaziasNaoGravadas) {
+    teste::PastaTeste pasta(false);
     TEscDiaria esc;
     esc.tipoDia = TipoDia::Sabado;
     CriarTripulacoes(esc, 3);
     esc.tripulacoes[2]->tarefas.push_back(Tarefa(300, 400, 1, 10, 10, 0, "101.2", "205.0"));
     esc.tripulacoes[2]->tarefas.push_back(Tarefa(410, 500, 1, 10, 10, 0, "205.0", "205.0"));
-    AvaliarEscala(esc, par, pesos);
+    AvaliarEscala(esc, teste::ParExemplo(), teste::PesosExemplo());
     // hFimTV is 0, so no virtual-task line is expected below.
     ASSERT_EQ(esc.tripulacoes[2]->hFimTV, 0);
-    ASSERT_TRUE(GravarEscDiaria(esc, {}, porta));
+    TEscDiaria lida;
+    ASSERT_NO_FATAL_FAILURE(GravarELer(esc, pasta, "EsSab.txt", lida));
     const std::string texto = Windows1252ParaUtf8(teste::LerBytes(pasta.Resultados() / "EsSab.txt"));
     EXPECT_NE(texto.find("*  ESCALA DIÁRIA - Sábados  *"), std::string::npos);
     EXPECT_NE(texto.find("TRIPULAÇÃO 0\r\n"), std::string::npos);
@@ -136,15 +142,16 @@
     // Times are written as hours:minutes (300 → 05:00, 400 → 06:40). The locations are written
     // without the part after the dot: "101.2" → "101".
     EXPECT_NE(texto.find("Tarefa 0\t\t1\t\t05:00\t\t06:40\t\t10\t\t10\t\t0\t\t101\t\t205\r\n"), std::string::npos);
-    TEscDiaria lida;
-    ASSERT_TRUE(LerEscDiaria(lida, pasta.Resultados() / "EsSab.txt", porta));
     EXPECT_EQ(lida.tipoDia, TipoDia::Sabado);
     ASSERT_EQ(lida.tripulacoes.size(), 1u);
     // What is read back is the location as written, without its suffix.
     EXPECT_EQ(lida.tripulacoes[0]->tarefas[0]->lIni, "101");
     EXPECT_EQ(lida.tripulacoes[0]->tarefas[0]->lFim, "205");
-
-    // Each day type has its own file.
+}
+
+// Each day type has its own file.
+TEST(GravarEscDiaria, EscalaSemTarefas) {
+    teste::PastaTeste pasta(false);
     for (auto [tipo, arquivo] : {std::tuple{TipoDia::DomingoFeriado, "EsDF.txt"},
                                  std::tuple{TipoDia::Sabado, "EsSab.txt"}, std::tuple{TipoDia::Util, "EsDU.txt"}}) {
         SCOPED_TRACE(arquivo);
@@ -152,32 +159,32 @@
         TEscDiaria vazia;
         vazia.tipoDia = tipo;
         CriarTripulacoes(vazia, 2);
-        ASSERT_TRUE(GravarEscDiaria(vazia, {}, porta));
+        TEscDiaria l;
+        ASSERT_NO_FATAL_FAILURE(GravarELer(vazia, pasta, arquivo, l));
         const std::string bytes = teste::LerBytes(pasta.Resultados() / arquivo);
         // The last 9 bytes are three CRLF pairs and FIM, with no line break after FIM.
         EXPECT_EQ(bytes.substr(bytes.size() - 9), "\r\n\r\n\r\nFIM");
-        TEscDiaria l;
-        ASSERT_TRUE(LerEscDiaria(l, pasta.Resultados() / arquivo, porta));
         EXPECT_EQ(l.tipoDia, tipo);
         EXPECT_TRUE(l.tripulacoes.empty());
     }
-
-    // Times before midnight's zero and past 24 hours survive.
+}
+
+// Times before midnight's zero and past 24 hours survive.
+TEST(GravarEscDiaria, HorasForaDoDia) {
+    teste::PastaTeste pasta(false);
     TEscDiaria horas;
     CriarTripulacoes(horas, 1);
     // −90 minutes is before midnight and 6000 minutes is 100:00. Both have to be written and read
     // back exactly.
     horas.tripulacoes[0]->tarefas.push_back(Tarefa(-90, 30, 1, 10, 10, 0, "1.0", "1.0"));
     horas.tripulacoes[0]->tarefas.push_back(Tarefa(1500, 6000, 1, 10, 10, 0, "1.0", "1.0"));
-    AvaliarEscala(horas, par, pesos);
-    ASSERT_TRUE(GravarEscDiaria(horas, {}, porta));
+    AvaliarEscala(horas, teste::ParExemplo(), teste::PesosExemplo());
     TEscDiaria lh;
-    ASSERT_TRUE(LerEscDiaria(lh, pasta.Resultados() / "EsDU.txt", porta));
+    ASSERT_NO_FATAL_FAILURE(GravarELer(horas, pasta, "EsDU.txt", lh));
     ASSERT_EQ(lh.tripulacoes.size(), 1u);
     EXPECT_EQ(lh.tripulacoes[0]->tarefas[0]->hIni, -90);
     EXPECT_EQ(lh.tripulacoes[0]->tarefas[1]->hFim, 6000);
     EXPECT_EQ(lh.tripulacoes[0]->hFimTV, horas.tripulacoes[0]->hFimTV);
-    EXPECT_TRUE(porta.registros.empty());
 }
 
 TEST(GravarEscDiaria, FalhasDeGravacaoECopia) {
